The runtime demo closes itself after a fixed six seconds. That is enough for a screenshot, but too short for trying the windows by hand. Whoever starts it should be able to give the number of seconds on the command line, with 0 keeping it open until the main window is closed. Without an argument it should still end after six seconds, and an unusable argument should end it at once with exit code 2. The details labels, the wipe check box and its caption, "OK!" and "CLOSE" should also respond to clicks, because today they do nothing.

The demo's lifetime is fixed in one place. The timer entry with id 21 in `kMain` has an interval of 6000 milliseconds, and its tick reaches `Ender::OnTimer`, which calls `runtime->End()`. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is ignored. Six seconds suits `import -window root`, but it hardly lets a person move the mouse to a control and see what happens.

A longer run alone would not help much, because the handlers are almost empty. `Ender` overrides only `OnTimer`, and the message and details forms share a plain `FormEvents` called `quiet`, whose handlers do nothing. The "CLOSE" button in `kDetails` has a hand cursor and no effect. The combo, control 20, is disabled at start-up, and no click handler ever enables it.

The main window's close box has the same gap. Its form is created with `closeHides = false`, and for such a window the runtime raises `OnClose` instead of hiding it. `Ender` inherits the empty `OnClose`, so closing the window does not end the demo. With a timer running that is a small annoyance, but once the timer can be switched off it would leave no ordinary way out. `OnClose` therefore has to call `End()` as part of this change.

For the length of the run I take a single number of seconds as the only argument. A set of named switches would need a small option parser, and there is just one value to pass. Zero is free to mean "until closed", since a demo that ends after zero seconds is useless. Negative numbers have no sensible meaning and are refused.

The interval has to be settled before the form exists. `Form` offers `SetTimerEnabled` and `TimerEnabled`, but nothing that changes an interval, so the design is the only place to put it. `kMain` is constexpr, so I copy it with `std::to_array`, find the entry with id 21 and write the new interval there. Looking it up by id rather than by position means that a control added after the timer does no harm.

The copy is a local declared before `main`, so it outlives the form built from it. `FormDesign` holds its controls as a span, and I do not want to depend on whether the runtime keeps that span after `CreateForm` returns. The text and tooltip views in the copied entries still refer to string literals, so copying the array is safe for them too.

The default stays in the design instead of being repeated in the parser. `SecondsToStay` receives `timer->interval / 1000` as its fallback, which is 6 for the present 6000. Because of that division the design's interval has to be a whole number of seconds, and a comment on the timer entry says so.

Two inputs show the difference. With the argument `30`, the present program ignores it and ends on the 6000 millisecond tick, while the new one writes 30 * 1000 = 30000 into the timer entry and ends after thirty seconds. With `0`, the present program again ends after six seconds. The new one leaves the interval at 6000 but disables timer 21 right after the form is created, before `Run` dispatches anything, so only closing the main window ends it.

Bad input needs a definite answer. For `10s`, `std::from_chars` reads 10 and stops at the `s`, so the returned end pointer is not the end of the text and the function returns `std::nullopt`. `WinMain` then returns 2 before it constructs a runtime. I considered `ShowMessage`, but that box is modal, and an unattended run under Xvfb would wait on it for ever. This does change one thing for anyone who passes stray arguments today: they used to be ignored, and now they end the demo.

The upper bound is 86400 seconds, one day. It keeps the multiplication by 1000 well inside an `int`, at 86400000 milliseconds, and nobody needs a longer timed run when 0 exists. Spaces around the number are trimmed first, and an argument made up of spaces alone counts as none, because a launcher can easily leave one behind the program name.

For the clicks I keep to controls that already have an obvious partner. Labels 2 and 3 show the details window, which also brings it back after it has been hidden. Check box 18 enables combo 20 when ticked and disables it when unticked. Label 19, "Wipe data before delete", flips the check box. `SetCheckValue` raises `OnClick` for the box before it returns, exactly as a user's click does, so the label needs no code of its own for the combo: a click on it while the box is at 0 sets 1, `OnClick(18)` runs, and the combo becomes enabled.

The two secondary windows each need one reaction, namely that their button hides them. One small handler type with a button id and a form pointer covers both: id 4 for the message form and id 3 for the details form. It calls `Hide()` rather than destroying anything, because the main handler keeps a pointer to the details form, and `Hide` leaves the window and its controls in place. Each form gets its own instance, since the ids differ and a shared object could not tell which form was clicked.

The order of construction matters here. The handler objects must outlive their forms, so they are declared before them, while the form pointers can only be filled in once `CreateForm` has returned. Events are dispatched from `Run`, and by then every pointer is set. `Ender` becomes `MainEvents`, because ending the run is now only part of its job, and the comments that name it or describe the timer as the single way out have to follow.

A check by hand should pin down the default first: with no argument the windows look as they do today and the program ends after six seconds. Then `30` should last thirty seconds, `0` should last until the main window's close box is used, and `10s`, `-1` and `86401` should each give exit code 2 with no window. In a held run, clicking the caption of the check box twice should enable and then disable the combo. "CLOSE" followed by a click on a details label should hide the details window and show it again.

@@ -1,9 +1,19 @@
 // Three windows in the shapes the program uses, on the real artwork, for
 // looking at the runtime under Xvfb (tools: import -window root). Ends
-// itself after a few seconds. Not part of the program.
+// itself after six seconds, or after the number of seconds given as the only
+// argument (at most a day); 0 keeps it open until the main window is closed,
+// for trying the controls by hand. Any other argument ends it at once with
+// exit code 2. Not part of the program.
 #include "platform/win32/win32_runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +26,8 @@
 constexpr Font kBold8 = {83, true}, kBold9 = {98, true}, kRegular9 = {98, false};
 
 // Main window layout. WinMain refers to its controls by id: 5 gets the history status text, 20 is
-// the combo given two items and disabled, and 21 is the timer whose tick reaches Ender and ends
-// the run.
+// the combo given two items and disabled, and 21 is the timer whose tick reaches MainEvents and
+// ends the run. MainEvents reacts to clicks on 2, 3, 18 and 19.
 constexpr ControlDesign kMain[] = {
     {.id = 1, .kind = ControlKind::Label, .left = 240, .top = 360, .width = 1815, .height = 255,
      .text = "Cookies ", .font = kBold9, .fore = 0, .back = kWhite, .align = Align::Right, .border = 1},
@@ -58,6 +68,7 @@
      .text = "Wipe data before delete", .font = kBold8, .fore = kWhite, .back = kTransparent,
      .cursor = Cursor::Hand},
     {.id = 20, .kind = ControlKind::ComboBox, .left = 6840, .top = 4560, .width = 1935, .height = 315},
+    // The stay when no argument is given; whole seconds.
     {.id = 21, .kind = ControlKind::Timer, .interval = 6000},
 };
 
@@ -82,12 +93,56 @@
      .text = "CLOSE", .cursor = Cursor::Hand},
 };
 
-// Event handler for the main form. Its only override is OnTimer, so the timer control in kMain is
-// what ends the demo. runtime must be set before Run, because OnTimer dereferences it unchecked.
-struct Ender : FormEvents {
+// Event handler for the main form. The timer and the close box end the demo; clicks work the
+// controls that belong together. The pointers must be set before Run, because the handlers
+// dereference them unchecked.
+struct MainEvents : FormEvents {
   Runtime* runtime = nullptr;
+  Form* form = nullptr;
+  Form* details = nullptr;
+
   void OnTimer(int) override { runtime->End(); }
-};
+  void OnClose() override { runtime->End(); }
+  void OnClick(int id) override {
+    switch (id) {
+      case 2:
+      case 3:  // both labels offer the details
+        details->Show();
+        break;
+      case 18:  // the number of passes matters only when wiping
+        form->SetEnabled(20, form->CheckValue(18) == 1);
+        break;
+      case 19:  // the check box's caption; the change raises OnClick(18)
+        form->SetCheckValue(18, 1 - form->CheckValue(18));
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// Event handler for a form with one button, which hides it. form must be set before Run.
+struct HideOnButton : FormEvents {
+  int button = 0;
+  Form* form = nullptr;
+  void OnClick(int id) override {
+    if (id == button) form->Hide();
+  }
+};
+
+// The seconds the demo stays open, 0 = until closed: `fallback` without an argument, nothing when
+// the argument is not a whole number from 0 to kMaxSeconds.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+std::optional<int> SecondsToStay(std::string_view argument, int fallback) {
+  const auto first = argument.find_first_not_of(' ');
+  if (first == std::string_view::npos) return fallback;
+  argument = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+  const char* const last = argument.data() + argument.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
 
 // Moves a form's native window to x, y, keeping its size and z-order.
 void MoveTo(Form& form, int x, int y) {
@@ -96,19 +151,30 @@
 
 }  // namespace
 
-// Builds the three forms on one runtime, then stays in Run's loop until Ender calls End.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Builds the three forms on one runtime, then stays in Run's loop until MainEvents calls End.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  // A form's timer interval is fixed by its design, so the stay goes into a copy of kMain.
+  auto mainControls = std::to_array(kMain);
+  const auto timer = std::ranges::find(mainControls, 21, &ControlDesign::id);
+  const std::optional<int> seconds = SecondsToStay(arguments, timer->interval / 1000);
+  if (!seconds) return 2;
+  if (*seconds > 0) timer->interval = *seconds * 1000;
+
   veltrane::win32::Win32Runtime runtime(instance);
-  Ender ender;
-  ender.runtime = &runtime;
-  // Default handlers, shared by the two forms that need no reactions.
-  FormEvents quiet;
+  MainEvents mainEvents;
+  mainEvents.runtime = &runtime;
+  // The "OK!" button of kMsg and the "CLOSE" button of kDetails.
+  HideOnButton msgEvents, detailsEvents;
+  msgEvents.button = 4;
+  detailsEvents.button = 3;
   // The version numbers are read once and put into the main caption.
   const auto version = runtime.ProgramVersion();
   auto main = runtime.CreateForm({.caption = "Veltrane", .clientWidth = 9330, .clientHeight = 5040,
                                   .background = Art::Background, .icon = true, .closeHides = false,
-                                  .controls = kMain},
-                                 ender);
+                                  .controls = mainControls},
+                                 mainEvents);
+  mainEvents.form = main.get();
+  if (*seconds == 0) main->SetTimerEnabled(21, false);
   // Replaces the design caption; for example, major 1, minor 2, revision 3 gives "Veltrane v1.2
   // (build 3)".
   main->SetCaption("Veltrane v" + std::to_string(version.major) + "." + std::to_string(version.minor) +
@@ -126,7 +192,8 @@
   // The message form uses a plain grey back and no background art.
   auto msg = runtime.CreateForm({.caption = "Form1", .clientWidth = 4695, .clientHeight = 3240,
                                  .back = kGrey, .controls = kMsg},
-                                quiet);
+                                msgEvents);
+  msgEvents.form = msg.get();
   // CR LF pairs break the text into lines inside the word-wrapped label.
   msg->SetText(3, "\r\nPlease close Microsoft Internet\r\nExplorer before using this program.\r\n\r\n"
                   "Some files could not be removed correctly if MSIE is open!");
@@ -136,13 +203,15 @@
 
   auto details = runtime.CreateForm({.caption = "Veltrane - Details", .clientWidth = 4920,
                                      .clientHeight = 3750, .background = Art::Background, .controls = kDetails},
-                                    quiet);
+                                    detailsEvents);
+  detailsEvents.form = details.get();
+  mainEvents.details = details.get();
   details->Show();
   MoveTo(*details, 20, 600);
   // Items follow the filled-list shape the tests expect: heading, empty line, then one domain per
   // line.
   for (const char* line : {"Domains that have saved a cookie on your HD:", "", "example.com/", "news.example.org/"})
     details->AddItem(2, line);
-  // Returns when the timer's OnTimer calls End.
+  // Runs until the timer or the main window's close box calls End.
   return runtime.Run();
 }
